When streaming fails, the report often does not say which setting to look at. A refused second port gives the same text as a refused main port, and an unreachable network or a forbidden send gives only the system's own message.

The failure text should say when the second port is at fault, and the raised error and the log should identify it too. For unreachable destinations and refused permission, it should add what to check. When the destination cannot be reached, the posted notice should also state where the stream was going. Other failures keep their present texts.

DescribeClientError turns an exception into the text that OnClientError stores and posts. For an OscArgumentError it looks only at ParamName: "host" gives kBadHost, "port" gives kBadPort, and any other name gives kGeneric. For an OscSocketError it singles out EMSGSIZE, and every other code becomes kSocketFailed followed by e.what() in brackets. Two kinds of failure therefore leave the user guessing.

The first is the second port. OpenClient constructs secondClient_ as an OscSender with the same host and with clientParameters_.SecondPort. The sender knows only one port, so it reports a value outside 1..65535 as an OscOutOfRangeError whose ParamName is "port". By the time the error reaches DescribeClientError, nothing in it says which of the two port settings was refused. The user may well correct the main port, which was fine.

The second is the socket failure. ENETUNREACH and EHOSTUNREACH almost always mean a wrong host or a missing network connection, while EACCES and EPERM mean that the system refused the send. The existing EMSGSIZE branch already works by condition rather than by platform number, so a few more conditions fit there naturally. The system message stays in the text, because it is still the most precise part for somebody diagnosing the problem.

For the port, the place that knows which client is being made is the construction in OpenClient, so that is where the distinction has to be added. I move that construction into a local function, MakeSecondClient, which catches OscOutOfRangeError, checks that ParamName is "port", and throws an OscOutOfRangeError named "secondPort" instead. The exception type stays the same, so a handler for OscOutOfRangeError or OscArgumentError still catches it. Any other parameter name is rethrown untouched.

An alternative is to compare SecondPort with the valid range inside OnClientError and guess from that. This would duplicate the sender's range check, and it would not help DescribeClientError, which is static and sees only the exception. Carrying the fact in ParamName uses a field that exists for this purpose. The new message also starts with "second port" and the port's value, and because OnClientError passes the exception to LogException, the log identifies the second port as well.

Take a SecondPort of 70000 with the second client enabled and a valid main port. Today the sender throws with ParamName "port", and DescribeClientError returns exactly kBadPort. With the change the error carries "secondPort", the text becomes kBadPort followed by " (second port)", and the logged message begins with "second port 70000: ". A refused main port still arrives as "port" and still returns plain kBadPort.

For the socket conditions I add SocketFailureHint, which returns an empty view when it has nothing specific to say. ENETUNREACH, EHOSTUNREACH and ENETDOWN share one hint about the host and the network connection. EACCES gets a hint about the host being a single device's address, because sending to a broadcast address without the socket's broadcast option fails with that code, and OscSender switches the option on only for its broadcast text. EPERM is typically a local packet filter, so its hint points to the firewall. The hint is appended after the closing bracket, so the old text remains the beginning of the new one.

The destination needs more care. DescribeClientError has no access to clientParameters_, and OscStreamer.h documents its result as the text that OnClientError stores. I keep that relation: LastStreamError still holds exactly the described text, and only the posted notice gains the destination. UnreachableDestination inspects the error again and returns an empty string unless it is one of the three unreachable conditions. OnClientError calls it before CloseClient, because closing may well reset the parameters and the report must not depend on whether it does.

Consider an OscSocketError with code ENETUNREACH and the message "unreachable", while Target.Port is 11235 and the second client uses 11234. The present text is kSocketFailed followed by " (unreachable)", and the notice is that text behind kNoticePrefix. The new text continues with ". Check the host and the network connection.", and the notice then ends with " Destination: ", the host, ":11235, second port 11234." Without a second client the notice stops after the main port. ECONNREFUSED with "refused" gets neither a hint nor a destination, so it keeps the exact text that the lifecycle test compares.

OnClientError can also be called on a streamer that has never opened a client, as a test may do directly. The default ClientParameters then hold an empty host and port 0, and printing those would be worse than printing nothing. UnreachableDestination therefore returns an empty string when the host is empty. The notice is still a single message, and the error count, the stop of streaming and the order of closing, logging and posting do not move.

The new wording stays in this file with the functions that use it, not in OscStreamerTexts, since this file is the only place that needs it. The functions use exception_ptr, unique_ptr and string_view directly, so I include their standard headers here instead of relying on other headers to bring them in. ENETDOWN and the other codes come from cerrno, which is already included.

Tests should pin the second port first: OpenClient with format 4, the second port enabled and set to 70000 must throw an OscOutOfRangeError whose ParamName is "secondPort", and its description must be kBadPort plus " (second port)". A table over ENETUNREACH, EHOSTUNREACH, ENETDOWN, EACCES and EPERM should check each hint, with ECONNREFUSED and EMSGSIZE as the unchanged neighbours. A last test should capture the notice for an unreachable destination on an open streamer and check that it ends with the destination, while LastStreamError equals what DescribeClientError returns.

@@ -1,7 +1,11 @@
 // The client lifecycle of the streamer: where it sends, opening the clients when the settings
-// require it, the routine that keeps them in step, and the failure report.
+// require it, the routine that keeps them in step, and the failure report, which points at the
+// setting to check where the failure tells it.
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/bridges/OscErrors.h"
 #include "app/bridges/OscProtocol.h"
@@ -20,6 +24,50 @@
   if (parameters != OscStreamer::BuildClientParameters()) return true;
   if (!AppState::ActivityRunning) return false;
   return !owner.IsClientOpen();
+}
+
+// The ParamName of a refused second port; OscSender calls the port of either client "port".
+constexpr std::string_view kSecondPortParam = "secondPort";
+
+// Makes the second client; a refused port is reported as the second one.
+std::unique_ptr<OscSender> MakeSecondClient(const ClientParameters& parameters) {
+  try {
+    return std::make_unique<OscSender>(parameters.Target.Host, parameters.SecondPort);
+  } catch (const OscOutOfRangeError& e) {
+    if (e.ParamName != "port") throw;
+    throw OscOutOfRangeError(std::string(kSecondPortParam),
+                             "second port " + std::to_string(parameters.SecondPort) + ": " + e.what());
+  }
+}
+
+// Whether a socket failure means that the destination cannot be reached.
+bool IsUnreachable(int code) {
+  return code == ENETUNREACH || code == EHOSTUNREACH || code == ENETDOWN;
+}
+
+// What the user can check after a socket failure; empty when the condition tells nothing.
+std::string_view SocketFailureHint(int code) {
+  if (IsUnreachable(code)) return "Check the host and the network connection.";
+  // The system also refuses a broadcast address this way.
+  if (code == EACCES) return "Check that the host is the address of a single device.";
+  if (code == EPERM) return "Check that no firewall blocks the stream.";
+  return {};
+}
+
+// The sentence of the notice that tells where the clients send; empty unless error means that
+// the destination cannot be reached, and before the clients were ever opened.
+std::string UnreachableDestination(const std::exception_ptr& error, const ClientParameters& parameters) {
+  if (parameters.Target.Host.empty()) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const OscSocketError& e) {
+    if (!IsUnreachable(e.Code)) return {};
+  } catch (...) {
+    return {};
+  }
+  std::string text = " Destination: " + parameters.Target.Host + ":" + std::to_string(parameters.Target.Port);
+  if (parameters.SecondClientEnabled) text += ", second port " + std::to_string(parameters.SecondPort);
+  return text + ".";
 }
 
 engine::IEnumerator ClientRoutine(OscStreamer* owner) {
@@ -77,7 +125,7 @@
   if (clientParameters_.Format == 0) format0Link_.Endpoint = clientParameters_.Target;
   if (clientParameters_.Format == 1) format1Link_.Endpoint = clientParameters_.Target;
   if (clientParameters_.SecondClientEnabled) {
-    secondClient_ = std::make_unique<OscSender>(clientParameters_.Target.Host, clientParameters_.SecondPort);
+    secondClient_ = MakeSecondClient(clientParameters_);
   }
   PublishReplyTargets();
 }
@@ -90,11 +138,15 @@
   } catch (const OscArgumentError& e) {
     if (e.ParamName == "host") return std::string(OscStreamerTexts::kBadHost);
     if (e.ParamName == "port") return std::string(OscStreamerTexts::kBadPort);
+    if (e.ParamName == kSecondPortParam) return std::string(OscStreamerTexts::kBadPort) + " (second port)";
     return std::string(OscStreamerTexts::kGeneric);
   } catch (const OscSocketError& e) {
     // By condition, not by platform number: EMSGSIZE is the datagram that is too long.
     if (e.Code == EMSGSIZE) return std::string(OscStreamerTexts::kMessageTooLong);
-    return std::string(OscStreamerTexts::kSocketFailed) + " (" + e.what() + ")";
+    std::string text = std::string(OscStreamerTexts::kSocketFailed) + " (" + e.what() + ")";
+    const std::string_view hint = SocketFailureHint(e.Code);
+    if (!hint.empty()) text.append(". ").append(hint);
+    return text;
   } catch (const IoError& e) {
     return e.what();
   } catch (...) {
@@ -106,10 +158,12 @@
   AppState::StreamErrorCount += 1;
   AppState::ActivityRunning = false;
   const std::string text = DescribeClientError(error);
+  // Read before the clients close: these are the parameters that failed.
+  const std::string destination = UnreachableDestination(error, clientParameters_);
   AppState::LastStreamError = std::make_exception_ptr(AppError(text));
   CloseClient();
   engine::Debug::LogException(error);
-  MessageQueue::Post(std::string(OscStreamerTexts::kNoticePrefix) + text, MessageKind::Error);
+  MessageQueue::Post(std::string(OscStreamerTexts::kNoticePrefix) + text + destination, MessageKind::Error);
 }
 
 engine::IEnumerator OscStreamer::CreateClientRoutine() { return ClientRoutine(this); }
